When a test run cannot be started, the result only says exit code -1. The error text is empty and nothing says which program or folder was at fault. Output files may also stay behind. If waiting for the child fails for good, the call never returns, even with a time limit. The check for how 32-bit programs start has the same gap: it can give neither an answer nor a reason, which callers can mistake for success. Each of these failures should end promptly and give its reason in the result's error text or the check's reason, and a failed start should leave no output files behind.

The result of runProgram is all a test has to go on when a run goes wrong, and for two kinds of failure it says nothing useful. If posix_spawn returns a non-zero value, the function destroys the file actions and returns the default result. The exit code is then -1, the signal is 0 and both texts are empty. posix_spawn has just returned an errno value that names the cause, and the comparison with 0 throws it away.

The second failure is worse, because the function does not come back. In the wait loop, any negative result of waitpid leads to continue. That is right for EINTR, where the wait was only interrupted. It is wrong for ECHILD, which a process gets when SIGCHLD is ignored and the system has already collected the child. That error returns on every further call, so the loop spins without end. The time limit does not help, since continue jumps over the comparison of spent with timeLimit.

howToRun32Bit passes the silence on. It sets the reason to the trimmed standard error whenever the exit code is not 0. If the launcher script cannot be started, for example because it has lost its execute permission, that text is empty. The caller then gets an empty answer and an empty reason. A function in the test program's test_main.cpp returns the reason when the answer is empty and an empty string otherwise, so it cannot tell this case from a machine that runs 32-bit programs well.

Two quieter cases end the same way. The launcher can exit with a non-zero code without writing anything, and it can exit with 0 without printing an answer. In the second case ok is true, so the reason is cleared although there is nothing to return. An empty answer should always come with a reason, so I want the decision to rest on whether there is an answer and not on the exit code alone.

The existing errors field is the natural place for the explanation. EngineResult is declared in a header that other code shares, and a new member for this purpose would need a change there. A program that never started has no standard error of its own, so a sentence in that field displaces nothing. A test that prints errors on failure then shows the cause without any change to the test. The cost is that the field no longer holds only what the child wrote, and the comment above runProgram has to say so.

Throwing an exception is the other obvious choice, and I reject it. Today a failed start is an ordinary return with exit code -1, and callers may look at that value. Keeping the exit code and adding text leaves such checks alone. An exception would also stop howToRun32Bit from returning its empty answer.

For the start, one variable takes the return value of posix_spawn. The file actions can then be destroyed in one place, before the value is examined, where the present code has a destroy call on both paths. The message names the program, the working folder and both output files. It needs all of these because posix_spawn probably reports a failed open, a failed change of folder and a failed exec through the same single number, and ENOENT can mean any of them.

A failed start can also leave its output files behind, since the child probably opens them before it reaches the exec. The failure branch therefore deletes them, with the same exception as the normal path: a listing file named by the caller is left alone because it may be a device. I use the error_code form of fs::remove here. The output folder itself may be what is wrong, and a throwing remove would replace the useful message with an exception where the function returns normally today.

The wait loop now has two outcomes to report, so I move it into waitForChild, which returns 0 or an errno value. The alternative is to break out of the loop with a flag, but status starts at 0, and WIFEXITED reads that as a clean exit with code 0. A break without careful handling would turn a lost child into a passing run. With the return value, exitCode and signal are set only when the wait succeeded, and otherwise they keep -1 and 0. The polling interval of 2 milliseconds, the single SIGKILL and the timedOut flag behave as before.

Take runProgram with "/nowhere/tool" in the folder "/tmp/w" and no other arguments. Under the present lines the result has exit code -1 and empty errors. Under the new lines the exit code is still -1, and errors reads "cannot start /nowhere/tool in folder /tmp/w with output to /tmp/w/.engine.stdout and /tmp/w/.engine.stderr: No such file or directory", followed by a newline. Neither of the two files remains in "/tmp/w".

Now take a process that ignores SIGCHLD and runs a program that exits with code 3. waitpid blocks until the child is gone and then gives -1 with ECHILD, and the present loop repeats that for ever. With the change, waitForChild returns ECHILD. The result has exit code -1 and signal 0, because the code 3 is truly lost, and errors begins with "cannot tell how", the program's path and "ended: No child processes". The listing is still read back, since the child did run.

In that case the child may have written to its own standard error, and this text must survive. I put the sentence in front of it and not behind, because the child's last line may lack a newline and the two would run together. An empty args list also gets a short sentence, so that every way of returning without an exit state, apart from a signal or the time limit, explains itself.

In howToRun32Bit a launcher that writes its reason to standard error is reported exactly as now. Only when there is no answer and no text does the function compose a sentence with the launcher's path and how it ended. A silent exit with code 2 therefore gives a reason ending in "(exit code 2)" where it is empty today, and a launcher killed by signal 9 gives "(signal 9)". If the launcher exits with 0, prints no answer and writes a complaint to standard error, that complaint now reaches the caller and is no longer cleared.

A test should start a missing program and expect exit code -1, its path in errors and an empty working folder afterwards. A second test should ignore SIGCHLD, run a short program both with and without a time limit, and expect the call to return with the wait message. The handler has to be restored afterwards, or later tests would lose their exit codes. A normal run should still have only the child's own text in errors, and a run over its limit should still report timedOut with signal 9.

@@ -3,7 +3,8 @@
  * with the text it wrote. runEngine chooses the binary and puts the launcher script in front of a
  * 32-bit one, and howToRun32Bit asks that script how it would start a program; both go through
  * runProgram. Output passes through files, which are read back and deleted after the child has
- * ended.
+ * ended. When a program cannot be started, or the wait for it fails, the reason is given in the
+ * text for standard error.
  */
 #include "tests/support/engine_run.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -65,13 +68,48 @@
   return s;
 }
 
+// A line that says what failed, with the system's text for the errno value.
+std::string failureLine(const std::string& what, int code) {
+  return what + ": " + std::strerror(code) + "\n";
+}
+
+// Waits for the child to end and kills it once it has run longer than timeLimit (seconds, 0: none).
+// Returns 0 with the status filled in, or the errno value when the wait itself failed.
+int waitForChild(pid_t pid, double timeLimit, int& status, bool& timedOut) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Without a limit the wait blocks. With one it returns 0 while the child runs, and the loop
+    // looks again after 2 milliseconds.
+    const pid_t got = waitpid(pid, &status, timeLimit > 0.0 ? WNOHANG : 0);
+    if (got == pid) return 0;
+    if (got < 0) {
+      // Only an interrupted wait is worth repeating. ECHILD, which comes when SIGCHLD is ignored
+      // and the system has collected the child, would be returned every time.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (spent.count() > timeLimit && !timedOut) {
+      // The loop goes on after the kill until waitpid has collected the child, so the status then
+      // shows SIGKILL: exit code -1 and signal 9. The flag keeps the signal from being sent twice.
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 }  // namespace
 
-// The result keeps its defaults, with exit code -1, when args is empty or the start fails.
+// When args is empty, the start fails or the wait fails, the exit code stays -1 and errors holds
+// the reason; after a failed wait the child's own standard error follows it.
 EngineResult runProgram(const std::vector<std::string>& args, const fs::path& workdir,
                         const fs::path& outputDir, double timeLimit, const fs::path& listingFile) {
   EngineResult r;
-  if (args.empty()) return r;
+  if (args.empty()) {
+    r.errors = "no program was named\n";
+    return r;
+  }
   const fs::path dir = outputDir.empty() ? workdir : outputDir;
   const fs::path out = listingFile.empty() ? dir / ".engine.stdout" : listingFile;
   const fs::path err = dir / ".engine.stderr";
@@ -90,30 +128,26 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&fa);
+  const int startError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (startError != 0) {
+    // The output files may have been created before the step that failed. The error_code form does
+    // not throw when the output folder itself is at fault.
+    std::error_code ec;
+    if (listingFile.empty()) fs::remove(out, ec);
+    fs::remove(err, ec);
+    r.errors = failureLine("cannot start " + args[0] + " in folder " + workdir.string() +
+                               " with output to " + out.string() + " and " + err.string(),
+                           startError);
     return r;
   }
-  posix_spawn_file_actions_destroy(&fa);
   int status = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    // Without a limit the wait blocks. With one it returns 0 while the child runs, and the loop
-    // looks again after 2 milliseconds.
-    const pid_t got = waitpid(pid, &status, timeLimit > 0.0 ? WNOHANG : 0);
-    if (got == pid) break;
-    if (got < 0) continue;
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    if (spent.count() > timeLimit && !r.timedOut) {
-      // The loop goes on after the kill until waitpid has collected the child, so the status then
-      // shows SIGKILL: exit code -1 and signal 9. The flag keeps the signal from being sent twice.
-      r.timedOut = true;
-      ::kill(pid, SIGKILL);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const int waitError = waitForChild(pid, timeLimit, status, r.timedOut);
+  // After a failed wait the status says nothing; its initial 0 would pass for a clean exit.
+  if (waitError == 0) {
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // A listing file named by the caller is neither read back nor deleted, since it may be a device.
   if (listingFile.empty()) {
     r.listing = slurp(out);
@@ -121,17 +155,28 @@
   }
   r.errors = slurp(err);
   fs::remove(err);
+  // Put in front, since the child's last line may have no newline.
+  if (waitError != 0)
+    r.errors.insert(0, failureLine("cannot tell how " + args[0] + " ended", waitError));
   return r;
 }
 
-// The launcher's exit code decides: on 0 its standard output is the answer and the reason is
-// cleared, otherwise the answer is empty and its standard error is the reason.
+// The launcher's exit code decides: on 0 its standard output is the answer, otherwise the answer is
+// empty. The reason is cleared when there is an answer. An empty answer always has a reason: the
+// error text of the run or, when that is empty too, how the launcher ended.
 std::string howToRun32Bit(const fs::path& program, std::string* reason) {
   const ScratchDir dir(ScratchDir::kStay);
   const EngineResult r = runProgram({kLauncher.string(), "--how", program.string()}, dir.path());
-  const bool ok = r.exitCode == 0;
-  if (reason) *reason = ok ? std::string() : trimmed(r.errors);
-  return ok ? trimmed(r.listing) : std::string();
+  const std::string how = r.exitCode == 0 ? trimmed(r.listing) : std::string();
+  if (reason) {
+    *reason = how.empty() ? trimmed(r.errors) : std::string();
+    if (how.empty() && reason->empty()) {
+      const std::string end = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                            : "exit code " + std::to_string(r.exitCode);
+      *reason = kLauncher.string() + " gave no answer and no reason (" + end + ")";
+    }
+  }
+  return how;
 }
 
 EngineResult runEngine(const fs::path& workdir, const fs::path& outputDir, double timeLimit,
